The default property and default field are inserted with a literal 1 as the id of their owner and property. That is right only while the default owner and default property themselves receive id 1. If the seed rows go into a file where another owner or property already holds id 1, the new default property or field is silently attached to that unrelated row. Newly inserted default rows should be linked to the default owner and default property, whatever ids those have. A new file must end up with the same rows and links as today.

The seed inserts leave out the id column, so SQLite chooses the ids. The property insert nevertheless writes a literal 1 into id_proprietario, and the field insert writes a literal 1 into id_propriedade. The comment above defaultValues states the assumption: on a new file each row takes id 1, and the property and the field use that id for their parent. Nothing in the statements makes this true for a file that already holds rows.

The mistake is hard to notice because the id_ columns have no REFERENCES clause. SQLite therefore accepts any integer there, and a link to the wrong owner is stored as quietly as a link to the right one. The header describes these rows as run only when a file is created, so the usual path is safe. However, the comment inside defaultValues already considers a second run, and it relies on the fixed uuids to stop duplicates. The uuids do stop duplicates, but they do nothing for the links.

Take a file where tb_proprietario holds one owner, entered by the user, with id 1, and where neither the default owner nor the default property exists. The owner insert gives the default owner id 2. The property insert then stores id_proprietario 1, so the default property belongs to the user's owner. With a lookup by uuid, the same insert stores 2, which is the default owner. On an empty file the default owner gets id 1, the lookup returns 1, and the stored link is the same as today.

The field has the same problem one level down. If tb_propriedade already holds ids 1 and 2 and the default property is inserted as 3, the present field insert still stores id_propriedade 1. The lookup stores 3 instead. The case where the default owner already exists under another id also works: its insert hits the UNIQUE constraint, but the row is still there with its uuid, so a property inserted afterwards finds it. This assumes that the caller carries on after such an error, which I still have to check in the runner.

The uuid is the right key because it is the one identity these rows have that does not depend on the file's contents. I replace each literal 1 with a scalar subquery that selects the id from the parent table by the parent's uuid. It stays inside the VALUES list, so each entry remains a single SQL statement. The migration runner, the backup adoption and the benchmark all loop over defaultValues and presumably execute each string as it comes, so they should need no change.

I considered giving the seed rows explicit ids, but an explicit 1 would collide with an existing row 1, and the default row would then be missing altogether. last_insert_rowid() is no better. It would be wrong after a rejected insert, and the tb_solicitante insert sits between the property and the field, so at the field insert it would normally refer to the wrong table. Adding REFERENCES clauses would change the schema and would still accept id 1 whenever some owner has it, because a foreign key only checks that the row exists.

The owner's uuid is now needed in two statements, and so is the property's. If I typed them twice, a slip in one copy would make the lookup find nothing, and SQLite would not complain. I therefore keep each of the two in a function-local static QString and insert it with arg(). The property statement uses the two-argument form, with its own uuid as %1 and the owner's as %2. The statements contain no other percent sign, so nothing else can be taken for a placeholder. The field's own uuid is used once and stays in its statement.

If the parent row is absent, the subquery yields NULL and the child row is inserted without a link. That can happen when the owner insert fails for some reason other than a duplicate. An unlinked row is more honest than one attached to a stranger, and the link columns should accept NULL, since they are optional in the table definitions. An INSERT with a SELECT as its source would drop the child row in that case, which is a bigger change than I want.

The order of the list now matters in a more explicit way: the owner must precede the property, and the property must precede the field. The list already has that order, so I only record the rule in the file's opening comment. The comment above defaultValues becomes false and has to describe the lookup, and the remark about the missing REFERENCES clause is a good place to say why the lookup exists. The uuids, names and dates of the seed rows stay as they are, because existing files contain them.

The existing expectations of nine tables and six default rows still hold. A new test should create the tables, insert one owner and one property of its own, run the six inserts, and join the default field to its property and owner by uuid. A second case on an empty database should pin both links to 1, so that the result for new files cannot drift.

@@ -1,17 +1,20 @@
 /*
  * Holds the version-1 schema statements and the seed rows as function-local constant lists, each
  * built on its first call and handed out by reference. The inserts need the tables, so
- * createTables must run first. The runner's creation step runs all nine CREATE TABLE statements,
- * then the six inserts, and only then every version list. The seed text is stored in Portuguese;
- * DefaultDataI18nHelper picks the display names from the interface language.
+ * createTables must run first. Among the inserts the owner precedes the property and the property
+ * precedes the field, because the later row looks up the id of the earlier one. The runner's
+ * creation step runs all nine CREATE TABLE statements, then the six inserts, and only then every
+ * version list. The seed text is stored in Portuguese; DefaultDataI18nHelper picks the display
+ * names from the interface language.
  */
 #include "db/factory_db.h"
 
 namespace FactoryDB {
 
 // The id_ columns are plain integers with no REFERENCES clause, so SQLite enforces no link between
-// rows. The uuid columns are UNIQUE NOT NULL, except in the two tb_plantadeira_ link tables, which
-// have none.
+// rows. A link to the wrong row is stored without an error, which is why the seed rows find their
+// parent by uuid and not by an assumed id. The uuid columns are UNIQUE NOT NULL, except in the two
+// tb_plantadeira_ link tables, which have none.
 const QStringList& createTables()
 {
     // The static local is built once, with thread-safe initialization, and every later call gets
@@ -53,27 +56,39 @@
     return statements;
 }
 
-// Inserted without ids: on a new file each takes id 1 (the limes 1 and 2), and
-// the property and the field name their owner and property by that id.
+// Inserted without ids: on a new file each takes id 1 (the limes 1 and 2), but
+// a file that already holds rows hands out other ids. The property and the
+// field therefore select the id of their owner and property by its uuid. If
+// that parent row is missing, the link is NULL.
 const QStringList& defaultValues()
 {
+    // The two uuids that are needed twice: in the row's own insert and in the lookup of the row
+    // that belongs to it.
+    static const QString ownerUuid = QStringLiteral("1b3fae12-6151-4fbc-b413-0ed8a324a511");
+    static const QString propertyUuid = QStringLiteral("d9aa4ad9-863e-4ac2-a258-67cf8cf1e4b0");
+
     // Every seed row carries a fixed uuid, so a second run hits the UNIQUE constraint instead of
     // adding duplicates. The field's area is quoted text, which the NUMBER column's numeric
     // affinity stores as the real 10.0. The two lime rows differ only in uuid, tipo, cao and mgo
     // (46/4 against 26/16).
     static const QStringList statements{
         QStringLiteral("INSERT INTO tb_proprietario (uuid, nome, cidade, data_criacao, data_alteracao) VALUES "
-                       "('1b3fae12-6151-4fbc-b413-0ed8a324a511', 'Proprietário padrão', 'Cidade padrão', "
-                       "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')"),
+                       "('%1', 'Proprietário padrão', 'Cidade padrão', "
+                       "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')")
+            .arg(ownerUuid),
         QStringLiteral("INSERT INTO tb_propriedade (uuid, id_proprietario, nome, cidade, data_criacao, data_alteracao) VALUES "
-                       "('d9aa4ad9-863e-4ac2-a258-67cf8cf1e4b0', 1, 'Propriedade padrão', 'Cidade padrão', "
-                       "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')"),
+                       "('%1', (SELECT id FROM tb_proprietario WHERE uuid = '%2'), "
+                       "'Propriedade padrão', 'Cidade padrão', "
+                       "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')")
+            .arg(propertyUuid, ownerUuid),
         QStringLiteral("INSERT INTO tb_solicitante (uuid, nome, funcao, registro, data_criacao, data_alteracao) VALUES "
                        "('4edf1824-f37d-4463-a879-bfd8ee7b1e5c', 'Solicitante padrão', 'função padrão', 'registro padrão', "
                        "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')"),
         QStringLiteral("INSERT INTO tb_campo (uuid, id_propriedade, nome, area, data_criacao, data_alteracao) VALUES "
-                       "('f34e1e49-f314-4001-ac1b-51fc9c2842d9', 1, 'CAMPO 1', '10.0', "
-                       "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')"),
+                       "('f34e1e49-f314-4001-ac1b-51fc9c2842d9', "
+                       "(SELECT id FROM tb_propriedade WHERE uuid = '%1'), 'CAMPO 1', '10.0', "
+                       "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')")
+            .arg(propertyUuid),
         QStringLiteral("INSERT INTO tb_calcario (uuid, tipo, empresa, cao, mgo, prnt, data_criacao, data_alteracao) VALUES "
                        "('80d36ecb-1cec-4a6b-9fbc-104027be2b51', 'Calcítico', 'Padrão', 46.0, 4.0, 100, "
                        "'2023-05-20T12:00:00.0000', '2023-05-20T12:00:00.0000')"),
